The serial port tests should pin down the configuration text as firmly as the device itself. After a reconfiguration, a refused buffer size, a close or a rejected line setting, they check termios flags, buffer sizes and return codes, but not what GetConfiguration then reports. A setting that is dropped from the text would slip through there, and a port set up again from that text would silently behave differently. Cover the reported values in those situations, for the line, buffer and time-out settings, and show that one port's text configures and opens a second, equivalent port.

A port has two views of its settings. One is the effect: termios flags on the slave side, the sizes of the allocated buffers and the codes that Configure and Open return. The other is the text from GetConfiguration, which the port interface defines as all current settings in the form that Configure accepts. The second view is the one that can be handed to another port, so a mistake in it only shows later and somewhere else.

The tests that change settings mostly look at the first view. After "com rbsz=32 wbsz=40" the test compares ReceiveSize with 32 and SendSize with 40. After the refused "com rbsz=0" it compares ReceiveSize with 32 again. The step with "com baud=14400" checks the return code and then goes on to receive bytes. None of these steps asks what the text says at that point.

Suppose GetConfiguration left out wbsz. With the present lines, the step with 40 bytes still passes, because SendSize reports the allocated buffer and that buffer really has 40 bytes. With the new lines, looking up wbsz in the text gives an empty string where "40" is expected, so the test fails at the step that names the setting. That is the kind of fault I want these tests to catch.

I need a way to ask for one value. Searching the whole text for a fragment such as " wbsz=40 " works, but a failure then says only that a position equals npos. I prefer a static helper in the fixture, Setting, which takes a port and a key and returns the value as a string. EXPECT_EQ then prints the actual value beside the expected one. It is static and takes the port as an argument because some tests create ports of their own besides the fixture's.

The helper has to be careful about word boundaries. The keys rtime and rtimec begin alike, and btime ends like other time keys, so it searches for a space, the key and an equals sign together. The first and last words of the text may lack a space on their outer side, so the helper puts one space in front of the text and one behind it before searching. For a text that contains "rbsz=300 wbsz=80", Setting with "rbsz" gives "300" and Setting with "wbsz" gives "80", wherever the two words stand. A key that is absent gives an empty string, which no expected value equals.

I do not call ParseConfigText for this, although the port header declares it. Configure probably relies on the same parser, so a mistake in it could cancel itself out in the test. A plain string search stays independent of the code under test and needs no further include.

In the first test, the text is read right after the rate of 14400 is accepted. At that point baud must be "14400", stop "0" and ctsf "1", because the previous Configure call set stop and ctsf. The values data=7 and parity=2 come from the opening words and are named by neither later call, so they must still be there. This is also useful because a pseudo-terminal has no character frame: the text is where data and parity can be observed in this test.

For the buffer sizes, I read rbsz and wbsz once after the accepted change and once more after the refusal. The refusal is the more interesting case. A port that stored 0 before it returned -11 would still show ReceiveSize as 32, since the old buffer is still allocated, but its text would carry rbsz=0 to whoever used it next. The second reading expects "32" and "40", and also "1000" for btime, which neither Configure call names.

Closing is the place where the two views should differ. The port interface says that the size accessors give 0 while the port is closed, whereas the settings are meant to survive for the next Open. So between Close and the reopening I expect ReceiveSize to be 0 while Setting still gives "256" for rbsz and the device path for name. Keeping the two expectations side by side makes the difference between an allocated size and a configured size explicit.

Rejected line settings get one more check. The loop configures a closed port with words such as "data=9" or "baud=-300" and expects Open to answer -4. The test's own comment says that a closed port stores such words and that Open reports them. I therefore split each word at the equals sign and expect the text to show exactly that value, "9" and "-300" in these two examples. If Configure quietly replaced a bad value, this check would show it separately from the result of Open. I leave the refusal on an open port alone, because whether the refused value is stored there still has to be checked.

A separate test goes through the settings in a table and configures them in one call. A key that is ignored on input, or missing on output, is only noticeable when its value is not the default. Rather than trusting a comment for that, the test also asks an untouched TZComPort for each key and expects a different value. A second Configure call then names baud alone, and the loop expects "1200" for baud and the earlier value for each other key in the table.

Three driver read time-outs, ritime, rtimem and rtimec, stay out of that table. They are fields of the port, but the header does not say how they are spelled as keys, and I do not want a test that rests on a guess. The write time-outs wtimec and wtimem are documented as a pair that bounds each block, so they belong in the table.

The last test uses the text for its purpose. The fixture's port is configured for the pty but never opened, and its text goes to a second port, which must accept it and produce the identical text. Comparing texts alone would not notice a value that both ports report but neither applies, so the second port is opened as well. The test then expects B4800, CSTOPB, a receive size of 300 and a send size of 80. The first port stays closed because the port opens its device exclusively.

It also moves data through the second port. A frame of 20 bytes from the master must end by silence and match, a block of 80 bytes must arrive at the master, and 81 bytes must be refused with -11. Those limits follow from wbsz=80 in the text. With btime=50, the frame is written in one go and the wait has the usual safety limit, so the test does not depend on tight timing. The existing checks all stay as they are, and no production code has to change.

@@ -28,6 +28,20 @@
         const int32_t c = port.Configure("com name=" + pty.path + " " + words);
         if (c != 0) return c;
         return port.Open();
+    }
+
+    // Returns the value of one key in the port's configuration text, or an empty text when the key
+    // is not there. The text is put between two spaces, so its first and last words are found like
+    // the others, and the space before the key keeps it from matching the end of a longer one.
+    static std::string Setting(TZComPort& p, const std::string& key) {
+        std::string config;
+        p.GetConfiguration(config);
+        config = " " + config + " ";
+        const std::string start = " " + key + "=";
+        const size_t at = config.find(start);
+        if (at == std::string::npos) return "";
+        const size_t from = at + start.size();
+        return config.substr(from, config.find(' ', from) - from);
     }
 
     TPty pty;
@@ -63,6 +77,13 @@
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     // A rate without a termios constant goes through termios2.
     EXPECT_EQ(port.Configure("com baud=14400"), 0);
+    // The text follows every change on the open port; data and parity, which the later calls do not
+    // name, are still those of the opening.
+    EXPECT_EQ(Setting(port, "baud"), "14400");
+    EXPECT_EQ(Setting(port, "stop"), "0");
+    EXPECT_EQ(Setting(port, "ctsf"), "1");
+    EXPECT_EQ(Setting(port, "data"), "7");
+    EXPECT_EQ(Setting(port, "parity"), "2");
     const Bytes in = {0x06, 0x32, 0x35, 0x32, 0x0D, 0x0A};
     WriteAll(pty.master, in);
     // The ASSERT ends the test on time-out, so Received is never compared with a partial buffer.
@@ -303,6 +324,10 @@
     EXPECT_EQ(port.Purge(), -1);
     EXPECT_EQ(port.Write(1), -1);
     EXPECT_EQ(port.Break(10), -1);
+    // Closing frees the buffers but keeps the settings that the next Open uses.
+    EXPECT_EQ(port.ReceiveSize(), 0);
+    EXPECT_EQ(Setting(port, "rbsz"), "256");
+    EXPECT_EQ(Setting(port, "name"), pty.path);
 
     ASSERT_EQ(port.Open(), 0);
     WriteAll(pty.master, {4, 5});
@@ -324,6 +349,60 @@
     EXPECT_NE(config.find("name=/dev/ttyS7 "), std::string::npos);
 }
 
+TEST_F(ComPortTest, ConfigurationTextReportsWhatWasConfigured) {
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"baud", "4800"}, {"data", "7"},     {"parity", "2"},   {"stop", "2"},   {"ctsf", "1"},
+        {"dsrf", "1"},    {"dtrc", "2"},     {"rtsc", "3"},     {"rbsz", "300"}, {"wbsz", "80"},
+        {"wtime", "1234"}, {"rtime", "2345"}, {"btime", "67"}, {"wtimec", "89"}, {"wtimem", "3"}};
+    std::string words;
+    for (const auto& [key, value] : settings) words += " " + key + "=" + value;
+    ASSERT_EQ(port.Configure("com" + words), 0);
+    // An untouched port shows that no value is the default, so a word that was ignored cannot pass.
+    TZComPort untouched;
+    for (const auto& [key, value] : settings) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(Setting(untouched, key), value);
+        EXPECT_EQ(Setting(port, key), value);
+    }
+
+    // A later text changes the setting it names and leaves the others.
+    ASSERT_EQ(port.Configure("com baud=1200"), 0);
+    for (const auto& [key, value] : settings) {
+        SCOPED_TRACE(key);
+        const std::string expected = key == "baud" ? "1200" : value;
+        EXPECT_EQ(Setting(port, key), expected);
+    }
+}
+
+TEST_F(ComPortTest, ConfigurationTextSetsUpAnEqualPort) {
+    // The fixture's port stays closed: it only supplies the text, and the device is free for the
+    // second port.
+    ASSERT_EQ(port.Configure("com name=" + pty.path + " baud=4800 stop=2 rbsz=300 wbsz=80 btime=50"), 0);
+    std::string text;
+    port.GetConfiguration(text);
+    TZComPort restored;
+    ASSERT_EQ(restored.Configure(text), 0);
+    std::string again;
+    restored.GetConfiguration(again);
+    EXPECT_EQ(again, text);
+
+    // The settings are not only reported but applied.
+    ASSERT_EQ(restored.Open(), 0);
+    EXPECT_EQ(restored.ReceiveSize(), 300);
+    EXPECT_EQ(restored.SendSize(), 80);
+    const termios t = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&t), B4800);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    const Bytes in = Pattern(20, 8);
+    WriteAll(pty.master, in);
+    ASSERT_TRUE(WaitForFrameEnd(restored));
+    EXPECT_EQ(Received(restored), in);
+    const Bytes out = Pattern(81, 2);
+    EXPECT_EQ(restored.Write(81, out.data()), -11);
+    EXPECT_EQ(restored.WriteAndWait(80, out.data()), 80);
+    EXPECT_EQ(ReadBytes(pty.master, 80), Bytes(out.begin(), out.begin() + 80));
+}
+
 TEST_F(ComPortTest, NewBufferSizesOnAnOpenPort) {
     ASSERT_EQ(OpenWith("btime=1000"), 0);
     WriteAll(pty.master, {1, 2, 3});
@@ -333,9 +412,15 @@
     ASSERT_EQ(port.Configure("com rbsz=32 wbsz=40"), 0);
     EXPECT_EQ(port.ReceiveSize(), 32);
     EXPECT_EQ(port.SendSize(), 40);
+    EXPECT_EQ(Setting(port, "rbsz"), "32");
+    EXPECT_EQ(Setting(port, "wbsz"), "40");
     EXPECT_EQ(port.ReceiveLength.load(), 0) << "the old contents are dropped";
     EXPECT_EQ(port.Configure("com rbsz=0"), -11);
     EXPECT_EQ(port.ReceiveSize(), 32);
+    // The refused size is not in the text either, where the next port would pick it up.
+    EXPECT_EQ(Setting(port, "rbsz"), "32");
+    EXPECT_EQ(Setting(port, "wbsz"), "40");
+    EXPECT_EQ(Setting(port, "btime"), "1000");
 
     // The restarted threads serve the new buffers.
     const Bytes in = Pattern(20, 4);
@@ -355,6 +440,9 @@
         SCOPED_TRACE(words);
         TZComPort p;
         p.Configure("com name=" + pty.path + " " + words);
+        // The text shows the stored value as it was given, so the user can see what Open refuses.
+        const size_t eq = words.find('=');
+        EXPECT_EQ(Setting(p, words.substr(0, eq)), words.substr(eq + 1));
         EXPECT_EQ(p.Open(), -4);
         EXPECT_FALSE(p.IsOpen());
     }
